Several background tests accept output that is mostly wrong. The bounded still picture is judged by two bytes of its first pixel, the blurred row by one pair of red bytes beside the centre, and the animation by the buffer size of its first frame. A band left unfaded, a lopsided blur tail or an animation that is never faded would all pass. Make these tests judge the whole still picture, the whole blurred row with its alpha, and the size and fade of each kept animation frame, so that such faults cannot slip through.

The weakness here is in what the tests look at, not in the values they expect. The still picture test reads `pixels[0]` and `pixels[3]`, which are the red and alpha of the first pixel. The blur test compares the red byte at index 19 with the one at index 21. The animation test measures the pixel buffer of `frames[0]` and says nothing about the buffer of `frames[1]`. Each check is correct, but each one samples a small corner of a result that is produced in loops, and a loop can go wrong after its first step.

The still picture shows this best. Suppose the first row comes out as 200, 100, 50, 128 and everything from the second row on keeps alpha 255. Today the test reads 200 and 128 from the first pixel and passes. With a scan over the whole picture, the result is pixel index 2560, the first pixel of the second row, where the test expects none. Green and blue are also compared, which the present checks leave out entirely.

Expecting exact bytes everywhere is fair for this input. The source is one solid colour, and averaging equal values gives the same value, so resizing should not introduce variation at the borders or inside. The alpha stays at the value already expected, 128, which is 127.5 rounded up. A tolerance would only hide the kind of fault I want to catch.

I want the scan to return the index of the first mismatch instead of asserting on each pixel. The picture has almost five million pixels, and a separate assertion for each would be slow and would flood the output on failure. One optional index gives a single comparison and says where the trouble starts. Its limit is that an empty buffer also contains no mismatch, so the scan needs a companion check that the buffer holds width times height times four bytes. That companion also takes over the width and height checks of the still picture, so neither is lost.

For the blurred row, the lit pixel is at index 20 and has 20 neighbours on each side, so every distance from 1 to 20 has a pair to compare. Suppose the red byte is 1 at index 10 and 0 at index 30. The present comparison of 19 with 21 does not notice, whereas the new loop fails at distance 10. Distance 1 on channel 0 is exactly the old comparison, so the old check remains as one case of the new one. Going over all four channels includes alpha, which is blurred and then faded by the same factor on both sides, so it must stay symmetric as well.

Symmetry alone would accept a row with a dip or ripple on both sides. I therefore also require that no value rises when moving one pixel away from the centre. A box average of a single peak keeps a single peak, and rounding to bytes and fading both preserve order, so equal neighbours are allowed but an increase is not. I avoid writing out exact tail values, because those would tie this test to the box widths, which are a separate concern.

For the animation, each kept frame should be 40 by 20 with a buffer to match. I also want evidence that the frames are faded, since none of the checks around the frame identifiers and buffer size say so. I would rather not assume which colours or transparency the small GIF decodes to. An upper bound is enough: at opacity 0.3 a fully opaque pixel becomes 77, and neither blur nor transparency can push alpha higher. An unfaded opaque frame would show 255 and fail, while today it passes.

Nothing outside the tests has to change, and the expectations follow from behaviour the program already promises: backgrounds are faded through their alpha, and the blur is made of box passes with clamped edges. Failure messages should name the distance and channel for the row, and the delay for a frame, because these checks run in loops and a bare line number would not identify the case.

@@ -38,6 +38,21 @@
   QImage image(width, height, QImage::Format_RGBA8888);
   image.fill(colour);
   return encoded(image, "PNG");
+}
+
+// The buffer must hold exactly four bytes for each pixel of the size the picture states.
+void expect_picture_size(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), std::size_t(width) * height * 4);
+}
+
+// The index of the first pixel that differs from the wanted RGBA value, or none. An empty buffer
+// has no such pixel either, so the size is to be checked as well.
+std::optional<std::size_t> first_pixel_unlike(const RgbaImage& image, const std::array<std::uint8_t, 4>& want) {
+  for (std::size_t at = 0; at + 4 <= image.pixels.size(); at += 4)
+    if (!std::equal(want.begin(), want.end(), image.pixels.data() + at)) return at / 4;
+  return std::nullopt;
 }
 
 TEST(BackgroundParams, Normalised) {
@@ -77,7 +92,16 @@
   // from nothing else.
   EXPECT_LT(blurred.pixels[20 * 4], 255);
   EXPECT_GT(blurred.pixels[18 * 4], 0);
-  EXPECT_EQ(blurred.pixels[19 * 4], blurred.pixels[21 * 4]);  // symmetric
+  // The whole row is symmetric about the lit pixel and never rises on the way out, in the faded
+  // alpha as in the colours.
+  for (int d = 1; d <= 20; ++d)
+    for (int c = 0; c < 4; ++c) {
+      const int left = blurred.pixels[(20 - d) * 4 + c];
+      const int right = blurred.pixels[(20 + d) * 4 + c];
+      const int nearer = blurred.pixels[(20 + d - 1) * 4 + c];
+      EXPECT_EQ(left, right) << "distance " << d << " channel " << c;
+      EXPECT_LE(right, nearer) << "distance " << d << " channel " << c;
+    }
   RgbaImage at30 = make(), at20 = make();
   dim_background_image(at30, {0.5f, 30, {}}, true);
   dim_background_image(at20, {0.5f, 20, {}}, true);
@@ -182,11 +206,10 @@
   ASSERT_TRUE(still);
   // The longer side is brought to 2560, a factor of 0.64, and 3000 × 0.64 = 1920 keeps the
   // proportions.
-  EXPECT_EQ(still->image->width, 2560u);
-  EXPECT_EQ(still->image->height, 1920u);
+  expect_picture_size(*still->image, 2560, 1920);
   EXPECT_EQ(still->fit, theme::BackgroundFit::contain);
-  EXPECT_EQ(still->image->pixels[0], 200);
-  EXPECT_EQ(still->image->pixels[3], 128);  // 255 × 0.5
+  // Every pixel keeps its colour, and its alpha is 255 × 0.5 = 127.5, rounded to 128.
+  EXPECT_EQ(first_pixel_unlike(*still->image, {200, 100, 50, 128}), std::nullopt);
   EXPECT_FALSE(still->cover->entry);
 }
 
@@ -205,7 +228,15 @@
   EXPECT_EQ(animated->width, 40u);
   EXPECT_EQ(animated->height, 20u);
   EXPECT_NE(animated->frames[0].image.id, animated->frames[1].image.id);
-  EXPECT_EQ(animated->frames[0].image.pixels.size(), 40u * 20u * 4u);
+  for (const BackgroundFrame& frame : animated->frames) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame.delay_ms << " ms");
+    expect_picture_size(frame.image, 40, 20);
+    // Whatever the frame shows, an opaque pixel fades to 77 at opacity 0.3 and none can exceed it.
+    int strongest = 0;
+    for (std::size_t at = 3; at < frame.image.pixels.size(); at += 4)
+      strongest = std::max<int>(strongest, frame.image.pixels[at]);
+    EXPECT_LE(strongest, 77);
+  }
 
   // With the last argument false the same animation gives a still picture, not a refusal.
   auto still = prepare_background(as_bytes(gif), ImageKind::gif, {0.3f, 2, {}}, false);
